The code that turns a library's description into the result of a probe is hard to follow. The search for uids that several builders share is packed into the header of one `for` loop, which combines two searches and relies on an earlier sort. The notes also leave through an output parameter, and the function that runs the child process copies the description into the result itself. Please rewrite this part so that finding shared uids, making the notes and filling the result can each be read separately. Verdicts, notes and their order must stay as they are.

`noteBuilders` does two jobs of very different difficulty. It first compares `announced` with the number of builders, which is easy to read. Then it copies the uids into a vector, defines a comparison, sorts, and walks over the result in a `for` statement whose init and step expressions both call `std::adjacent_find`, the second time from the position that `std::upper_bound` returns. The loop is correct, but a reader has to prove that for himself. He must see that the sort makes equal uids adjacent, that the jump skips the rest of a group, and that the search ends cleanly when the last group reaches the end.

The real question behind that loop is simple: which uids occur more than once? I want the code to ask it directly. One set holds the uids that have been seen, and a second one holds those that were seen again. `insert` already reports whether the element was new, so a single pass over the builders is enough. The new function `repeatedUids` returns the second set, and it needs neither a sorted copy nor any iterator arithmetic.

The order of the notes is the point to watch. Today they come out in ascending order of the uid's four words, because the vector is sorted that way. A `std::set` with the same comparison iterates in the same order, so I keep the `std::tie` expression unchanged and move it into a small function object, `ByWords`. `QrUid` defines equality but deliberately has no order, so the comparison stays local to this code and its comment says that it serves containers only. A hash set would need a hash function of its own and would lose the order, so it is the worse fit.

An example shows that both versions agree. Let A be a uid whose `w0` is 1 and B one whose `w0` is 2, with equal other words. Suppose that a library announces 6 builders and enumerates five, with the uids B, A, B, A, B. The present code first notes `miscounted` with "6" and "5". It then sorts the uids to A, A, B, B, B, notes A, jumps to the first B, notes B, jumps to the end and stops.

With the sets, the first B and the first A go into `seen`. The second B fails to insert there and goes into `repeated`, and so does the second A. The third B fails in `seen` as well, and inserting it into `repeated` a second time changes nothing. The iteration then yields A and B, after the same `miscounted` note. A uid that three builders share therefore still gives one note, not two. A library without builders gives two empty sets and no `uidTwice` note, just as the present loop ends at once on an empty vector.

The output parameter can go as well. The only call passes the `notes` of a fresh `ProbeResult`, so nothing is ever appended to existing findings. A function that returns the vector states this in its signature, and I call it `notesOn`. The check of the announced number stays where it is, ahead of the uids, because callers receive the notes as a sequence and may print them in that order.

The remaining mixture is in `probeOnce`, which judges the end of the child and then also unpacks the description field by field. I move the unpacking into `adopt`, which takes the description as an rvalue reference, so the call has to say `std::move` and it is plain that the description is used up. The notes must be made before the builders are moved out; otherwise the count would be compared with an empty vector. With both steps next to each other in one short function, that dependency is easier to keep. The condition `sound` stays in `probeOnce`, so a faulty library still gets a verdict and nothing else.

The sets allocate one node for each distinct uid and a second one for each repeated uid, where the vector allocated a few larger blocks. I accept that, since a component library probably has few builders and starting a process costs far more. A failed allocation still leaves as `std::bad_alloc`, and the partly filled result is a local object that is destroyed on the way out. `<set>` has to be included, and `<algorithm>` is not needed any more once the sort and the searches are gone.

No caller has to change, because `probeLibrary` keeps its signature and its results. A test worth having uses a library like the one in my example, with two interleaved repeated uids, one of them three times, and a wrong announced number. It should compare the whole list of notes, including the order, because that is what a later change to the container could break without anyone noticing. Whether the existing tests already have such a library still has to be checked.

@@ -8,9 +8,9 @@
 #include "components/componentTools/probing/probeProcess.h"
 #include "components/componentTools/uidText.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -18,22 +18,34 @@
 
 namespace {
 
-void noteBuilders(const Description& description, std::vector<Finding>& notes) {
+/// Orders uids by their words. For containers only: uids have no order of their own.
+struct ByWords {
+    bool operator()(const QrUid& a, const QrUid& b) const {
+        return std::tie(a.w0, a.w1, a.w2, a.w3) < std::tie(b.w0, b.w1, b.w2, b.w3);
+    }
+};
+using UidSet = std::set<QrUid, ByWords>;
+
+/// Returns the uids that more than one builder has.
+UidSet repeatedUids(const std::vector<RecordedBuilder>& builders) {
+    UidSet seen;
+    UidSet repeated;
+    for (const RecordedBuilder& builder : builders)
+        if (!seen.insert(builder.uid).second)
+            repeated.insert(builder.uid);
+    return repeated;
+}
+
+/// Returns the findings on the builders: first on their number, then on their uids.
+std::vector<Finding> notesOn(const Description& description) {
+    std::vector<Finding> notes;
     const auto& builders = description.builders;
     if (description.announced != builders.size())
         notes.push_back({Verdict::miscounted, std::to_wstring(description.announced),
                          std::to_wstring(builders.size())});
-    std::vector<QrUid> uids;
-    for (const RecordedBuilder& builder : builders)
-        uids.push_back(builder.uid);
-    const auto before = [](const QrUid& a, const QrUid& b) {
-        return std::tie(a.w0, a.w1, a.w2, a.w3) < std::tie(b.w0, b.w1, b.w2, b.w3);
-    };
-    std::sort(uids.begin(), uids.end(), before);
-    for (auto twice = std::adjacent_find(uids.begin(), uids.end()); twice != uids.end();
-         twice =
-             std::adjacent_find(std::upper_bound(twice, uids.end(), *twice, before), uids.end()))
-        notes.push_back({Verdict::uidTwice, textOf(*twice), {}});
+    for (const QrUid& uid : repeatedUids(builders))
+        notes.push_back({Verdict::uidTwice, textOf(uid), {}});
+    return notes;
 }
 
 /// Returns whether a library may get this verdict only because the system limited its memory.
@@ -50,6 +62,14 @@
     }
 }
 
+/// Moves the description into the result, and adds the notes on its builders.
+void adopt(Description&& description, ProbeResult& result) {
+    result.notes = notesOn(description); // before the builders are moved
+    result.label = std::move(description.label);
+    result.text = std::move(description.text);
+    result.builders = std::move(description.builders);
+}
+
 /// \param refused  the memory limit that the system enforces, in bytes; 0 for none
 ProbeResult probeOnce(const std::filesystem::path& file, const ProbeOptions& options,
                       std::uint64_t refused) {
@@ -62,12 +82,8 @@
     result.verdict = judgeEnd(child, answer, options);
     const bool sound = result.verdict.verdict == Verdict::works ||
                        result.verdict.verdict == Verdict::offersNothing;
-    if (sound) {
-        noteBuilders(*answer.description, result.notes);
-        result.label = std::move(answer.description->label);
-        result.text = std::move(answer.description->text);
-        result.builders = std::move(answer.description->builders);
-    }
+    if (sound)
+        adopt(std::move(*answer.description), result);
     return result;
 }
 
